Reading a whole file trusts a size measured once at the start. A file that grows during the read comes back cut short without an error, and a pipe cannot be read at all. A read that fails partway is always reported as an input/output error, whatever the system's reason was. Saving has a related weakness: a signal that interrupts setting the permissions, flushing or closing the temporary makes the save fail, although nothing is wrong with the disk. Reads should continue to the end of the file and give the system's own reason on failure, and an interrupted call should not fail a read or a save.

The reading side is built on std::ifstream. It seeks to the end, takes tellg as the size, allocates a string of exactly that many bytes, seeks back and asks for that many bytes in a single read. The content returned is therefore as long as the file was when it was measured, which is not necessarily where the file ends when the bytes are fetched.

Suppose another program appends to a file that is 1000 bytes long when tellg runs and 1500 bytes long when in.read runs. The string has 1000 bytes, the read fills all of them and the stream is satisfied, so the caller gets the first 1000 bytes and no error. A caller that parses the result sees a truncated document and has no hint that the reading was at fault.

Anything without a meaningful size fares worse. On a pipe the seek to the end fails, tellg returns -1, and the size < 0 branch reports EIO, although the pipe is perfectly readable. A special file whose end position is 0 skips the read altogether and comes back as an empty string, even if it would have produced data.

The error reasons are weak for the same cause. A stream keeps a failure bit, not an error code, so a failed in.read is reported as EIO whatever happened underneath. The open check uses errno if it is nonzero and otherwise assumes ENOENT, which is a guess about what the stream left behind. The error is supposed to carry the system's own reason, and the stream is the layer that loses it.

The writing side already works on a descriptor, but it handles interruption in one place only. The write loop retries on EINTR, while fchmod, fsync and close do not. POSIX allows all three to fail with EINTR, which is most likely on a network file system when a signal handler is installed without SA_RESTART. In that case the temporary is deleted and the save fails with "Interrupted system call", although trying again would have worked.

I considered keeping the stream and clearing errno before each operation, or reading through a stream buffer iterator until the end. The iterator would cure the size problem, but the standard does not promise that errno survives a stream operation, so the reason would still be a guess. Calling open and read directly gives both the end of the file and the error code, and the writing code already uses that style.

That leads to three small building blocks. RetryInterrupted repeats a call for as long as it returns -1 with EINTR. Descriptor owns a descriptor and closes it in its destructor. WriteAll and ReadAll hold the two transfer loops and return 0 or an errno value, the convention WriteTemporary already follows. The descriptor needs an owner on the reading side because Fail throws, and growing the string can throw as well, so a plain int would leak on those paths.

ReadAll uses the size from fstat as a hint for the first allocation. It asks for one byte more than that size, so for a file that does not change, the final read that returns 0 still has room and no second allocation is needed. If the buffer fills, it grows by the larger of its current length and 64 KiB, which keeps the copying proportional to the size of the content. Once the end is found, the string is cut to the bytes actually read.

With the same example, fstat reports 1000, so the buffer starts at 1001 bytes. The first read can fill all of it, the buffer then grows by 65536 bytes, the next read brings the remaining 499, and the one after that returns 0. The result is 1500 bytes long. For a pipe that delivers "abc" and is then closed, the buffer starts at 65536 bytes, one read returns 3, the next returns 0, and the caller gets "abc" where today it gets an error.

close needs separate treatment, because it must not be retried: the present comment rightly says that the descriptor is gone even when close fails. Descriptor::Close therefore gives up its number before calling close, so the destructor cannot close it a second time. It treats EINTR as success, which is safe in WriteTemporary because fsync has already succeeded by then. Today an interrupted close returns EINTR and unlinks the temporary; afterwards it returns 0 with *temp set. Any other close error is still returned, and the temporary is still removed.

Because ownership of the descriptor moves out of abandon, the lambda is left with unlinking and returning the error. That makes it usable after a failed close too, so the separate cleanup branch there is no longer needed. On the error paths the unlink now happens just before the descriptor is closed, which is fine on POSIX systems. I leave mkstemp without a retry, because it rewrites its template in place and a second call could be given a name that no longer ends in the X's.

SyncFolderOf gets the same two helpers, so an interrupted open or fsync of the folder is repeated too. Its failures remain ignored, as its comment says. This matters beyond a single save, since the IDE's file system code calls it itself after staging several files. No signature changes, and the dataset code that compares a file's content with its own packet text keeps working in the same way for an ordinary file.

Some results on the reading side stay the same on purpose. The is_directory check still comes before the open, so a folder gives EISDIR even when it could not be opened. A missing file gives ENOENT from open itself, and an empty file gives an empty string, because the first read returns 0. One consequence has to be accepted: a device that never ends, such as /dev/zero, is now read until memory runs out. A whole-file read has no sensible answer for such a path.

Tests should pin down the pipe first: create a FIFO, write a few bytes to it from a second thread in two separate writes, and expect the joined content. A regular file somewhat longer than 64 KiB, an empty file, a folder and a missing path cover the ordinary results and reasons. A round trip through WriteFileAtomically with content that includes zero bytes checks both loops together. The EINTR paths are hard to provoke reliably on a local disk, so I would check those by reading the code rather than with a test that depends on timing.

@@ -4,7 +4,7 @@
  * is resolved first, so the link stays and the file it points to is replaced. Temporaries carry
  * the writing process's id. Before each write, temporaries whose process no longer exists are
  * deleted. Failures throw EFileError with the path and the system's error text. Reading loads a
- * whole file in one piece.
+ * whole file up to its end, whatever size the system reports for it.
  */
 #include "platform/atomic_file.h"
 
@@ -14,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -31,11 +32,72 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int err) {
   throw EFileError(path + ": cannot " + what + ": " + std::strerror(err));
 }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Valid()) ::close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Returns 0 or an errno value. The descriptor is gone after close, even when close fails, so it
+  // is given up first and never closed again. An interrupted close counts as done.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // A bare "name.txt" has no parent folder, so "." is used.
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Continues after short writes until every byte is written. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Reads until the end of the file. Returns 0 or an errno value.
+int ReadAll(int fd, std::string* bytes) {
+  constexpr size_t kStep = 64 * 1024;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // The size is only a hint: a pipe has none, and a file can grow meanwhile. The extra byte leaves
+  // room for the read that finds the end.
+  bytes->resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kStep);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes->size()) bytes->resize(done + std::max(done, kStep));
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, bytes->data() + done, bytes->size() - done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
+  return 0;
 }
 
 // Temporaries are ".<name>.~<pid>.XXXXXX", so a later run can tell whose they are.
@@ -62,10 +124,9 @@
                       (TemporaryPrefix(target) + std::to_string(::getpid()) + ".XXXXXX"))
                          .string();
   // mkstemp fills in the X's in place, so name ends up holding the created file's path.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return errno;
+  Descriptor file(::mkstemp(name.data()));
+  if (!file.Valid()) return errno;
   auto abandon = [&](int err) {
-    ::close(fd);
     ::unlink(name.c_str());
     return err;
   };
@@ -74,26 +135,11 @@
   // The 07777 mask keeps the permission bits, setuid, setgid and sticky, and drops the file-type
   // bits.
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // The loop also continues after short writes until every byte is written.
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (RetryInterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0) return abandon(errno);
+  if (const int err = WriteAll(file.Get(), bytes); err != 0) return abandon(err);
   // The data reaches the disk before the rename makes the target name point at it.
-  if (::fsync(fd) != 0) return abandon(errno);
-  // The descriptor is gone after close, even when close fails, so abandon, which closes again, is
-  // not used here.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(name.c_str());
-    return err;
-  }
+  if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) return abandon(errno);
+  if (const int err = file.Close(); err != 0) return abandon(err);
   *temp = std::move(name);
   return 0;
 }
@@ -120,11 +166,9 @@
 
 // Syncing the folder makes the rename itself durable; errors here are ignored.
 void SyncFolderOf(const std::string& path) {
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(RetryInterrupted(
+      [&] { return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.Valid()) RetryInterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -146,17 +190,11 @@
   std::error_code ec;
   // A folder is reported as EISDIR before any attempt to open it as a stream.
   if (std::filesystem::is_directory(path, ec)) Fail(path, "read", EISDIR);
-  std::ifstream in(path, std::ios::binary);
-  // If the stream left errno at 0, ENOENT is reported instead.
-  if (!in) Fail(path, "read", errno != 0 ? errno : ENOENT);
-  in.seekg(0, std::ios::end);
-  // tellg returns -1 on failure, which is reported as EIO.
-  const std::streamoff size = in.tellg();
-  if (size < 0) Fail(path, "read", EIO);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.seekg(0, std::ios::beg);
-  // An empty file skips the read and returns an empty string.
-  if (size > 0 && !in.read(bytes.data(), size)) Fail(path, "read", EIO);
+  const Descriptor file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.Valid()) Fail(path, "read", errno);
+  std::string bytes;
+  if (const int err = ReadAll(file.Get(), &bytes); err != 0) Fail(path, "read", err);
   return bytes;
 }
 
